diagnostics.get is the request people use when something is already wrong, but one bad text can take the whole reply down. The applied fingerprint, the last apply error, the audit lines and the database path go into the reply as they come. If any of them holds bytes that are not UTF-8, the reply cannot be written as JSON and the caller gets none of the data. The reply should still arrive: well-formed text unchanged, U+FFFD in place of each byte that is not part of valid UTF-8, and the database path given in UTF-8 on every platform.

diagnostics.get copies three kinds of text straight into DiagnosticsData: the database path through path::string(), two applied-state values through state_or_nothing, and up to 20 audit lines through audit_tail. None of them is checked for its encoding before to_json gets it. The pipe code treats data with text that is not UTF-8 as data that cannot be written, and the reply then fails. So a single stray byte in any of these texts costs the caller the version, the elevated flag and everything else as well.

That matters more here than in other methods. The last apply error and the audit details probably carry messages from the operating system, and such messages are a common source of text in a local code page. The request is therefore most likely to fail exactly when somebody needs to read the error. The path has a similar problem of its own: on Windows, path::string() converts to the narrow encoding of the system, which need not be UTF-8, so a folder name with an accented letter can be enough.

I want to repair the text where the diagnostics are put together. Leaving out an unreadable value would be simpler, but null in last_apply_error already means that there is no error to show, so that would hide the very thing being looked for. Making the JSON writer lenient for every reply is also wrong. Other replies carry data that clients act on, and a silently altered pattern or id is worse there than a failure. Diagnostics are read by people, so a visible replacement character is the right trade.

The core is utf8_sequence_length, which returns the length of the well-formed sequence at the front of a text, or 0 when there is none. It has to be exact, because a check that is too loose would let through bytes that the writer probably still refuses. Lead bytes below 0xC2 that are not ASCII, and those from 0xF5 up, give 0. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a sequence cut off at the end of the text is rejected without a separate length check.

readable_text walks the text with that function, copies each well-formed sequence and writes U+FFFD for a byte that starts none, then moves on by one byte. Take a last apply error of "caf" followed by the single byte 0xE9. Today that string reaches to_json unchanged and the reply cannot be written. With the new code, 0xE9 announces three bytes but nothing follows it, so the length is 0 and the field reads "caf" followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is a valid pair, and it comes out byte for byte as it went in.

Advancing by one byte after a failure means that a good character right behind a bad one survives. For 0xE9 followed by "t", the second byte 0x74 lies below 0x80, so only 0xE9 is replaced and the "t" is kept. The price is that a truncated sequence such as 0xE2 0x82 gives two replacement characters instead of one. I accept that, since the rule of one mark for each bad byte is easy to state and to test.

For the path I use u8string(), which gives UTF-8 on Windows too. Its result is a char8_t string, so I view its bytes as char and pass them through readable_text as well. On POSIX systems a path is just bytes, and u8string() does not validate them, so the second step is needed there. A plain ASCII path gives the same text as before.

The stored values keep their present meaning. readable_state still calls state_or_nothing, so a key that is missing or cannot be read still shows as nothing, and the audit tail still falls back to an empty list. Only the characters inside a text can change. The lines keep their order and their limit of 20, and nothing is written back to the store, so the original bytes stay there for anyone who needs them.

A test should store a last apply error with a lone 0xE9 through set_state, call audit with a detail holding a bad byte, and check that the diagnostics reply can be written and shows U+FFFD in those places. It should also pin down that valid text of two, three and four bytes passes unchanged, that 0xC0 0x80 and 0xED 0xA0 0x80 are replaced byte by byte, and that a missing key is still null. A database folder with an accented name would cover the path, above all on Windows.

@@ -1,7 +1,13 @@
 // status.get and diagnostics.get: what the service is doing, for the
-// window and for people looking into a problem. Both only read.
+// window and for people looking into a problem. Both only read. A stored
+// text that is not UTF-8 does not keep diagnostics.get from answering.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quellin-core/schedule_window.h"
 #include "quellin-service/engine/engine.h"
@@ -14,6 +20,40 @@
 namespace quellin::pipe {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not
+// empty); 0 when there is none. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After some lead bytes the second byte has a narrower range.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte outside any well-formed UTF-8 sequence:
+// a reply that held such a byte could not be written at all.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // The earliest next window start over the schedules; on equal starts the
 // schedule listed first (by start time, then name) is named.
 std::optional<NextScheduled> next_scheduled(const std::vector<Schedule>& schedules, Instant now) {
@@ -23,6 +63,19 @@
     if (start && (!next || *start < next->at)) next = NextScheduled{*start, schedule.name};
   }
   return next;
+}
+
+// The path in UTF-8, where path::string() may use the system's code page.
+std::string readable_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return readable_text(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// state_or_nothing, made readable.
+std::optional<std::string> readable_state(Store& store, std::string_view key) {
+  auto text = state_or_nothing(store, key);
+  if (text) text = readable_text(*text);
+  return text;
 }
 
 // The schedules and the applied time, read again only when the store may
@@ -68,10 +121,11 @@
   DiagnosticsData diagnostics;
   diagnostics.version = kServiceVersion;
   diagnostics.elevated = call.context.elevated;
-  diagnostics.db_path = call.store.db_path().string();
-  diagnostics.applied_fingerprint = state_or_nothing(call.store, kAppliedFingerprintKey);
-  diagnostics.last_apply_error = state_or_nothing(call.store, kLastApplyErrorKey);
+  diagnostics.db_path = readable_path(call.store.db_path());
+  diagnostics.applied_fingerprint = readable_state(call.store, kAppliedFingerprintKey);
+  diagnostics.last_apply_error = readable_state(call.store, kLastApplyErrorKey);
   diagnostics.audit_tail = call.store.audit_tail(20).value_or(std::vector<std::string>{});
+  for (std::string& line : diagnostics.audit_tail) line = readable_text(line);
   return to_json(diagnostics);
 }
 
